The tests for archives without entries end each session they check with a successful close(). The library also promises to write pending changes when the last holder of an open archive goes away, and that write reports to nobody, so a mistake in it would pass unnoticed.

Please cover that ending too. A comment given to, changed in or removed from an archive without entries should reach the file. An untouched empty archive should stay as it is, and an unused new one should leave no file. An archive whose entries were all removed should be deleted, but not before its last holder is gone.

The comment table has four cases, and the loop that runs them ends each session with archive.close() before it looks at the file. The same is true of the check that never.zip is not created, and of the check that an emptied archive disappears from disk. So these checks say what close() does and nothing about the other way in which changes reach a file.

That other way is part of the library's contract. Archive is a reference-counted handle, and its header says that changes are written when close() succeeds or when the last holder goes away while the archive is open. It also says that this final write reports to nobody. A close() that goes wrong gives the caller an ErrorCode, whereas a last-holder write that goes wrong only shows in the file. That makes the silent path the one that most needs a test which reads the file.

Archives without entries are a likely place for the two paths to drift apart. They follow special rules: a comment alone is enough to write a file, no change means no write, and removing the entries means deletion. If any of those decisions were made only on the way through close(), the last holder would skip it. I have no sign that this happens today, and I expect the new cases to pass, because the header describes both paths as writing the same changes.

The simplest way to release a record without leaving the scope is to assign a new archive to the handle. The header states that move assignment releases the record held so far, writing it if this was its last holder, and then takes the other one. After archive = Archive() the variable is therefore a closed archive that can be opened again. This matters in the table loop, which probably reopens the same variable later to read the comment back. An inner block with its own Archive would also work, but it would force me to restructure the loop and move the variable.

I put the choice into a small enum, Ending, with Close and LastHolder, and a helper, endSession, that carries it out. The helper returns the result of close() in the first case and NoError in the second. That NoError carries no information, and the comment on the helper says so, because a reader could otherwise take the ASSERT_EQ around it for a check of the write. The real checks are the ones on the file that follow. A bool column would be shorter, but a row would then hold two bare booleans, and existing is already one of them.

The table gets an ending field. The four present rows state Ending::Close, and four new rows repeat their comments with Ending::LastHolder. I prefer separate rows to a nested loop over both endings, since each row keeps its own description for SCOPED_TRACE. The descriptions have to differ from each other as well, because the loop probably derives the file name from them, and two rows with one name would then share a file.

Take the new-archive row with newComment "note". Under the present lines the comment is set, close() answers NoError, and the stored comment must be "note". In the new row the comment is set, the handle takes a fresh record, and the old record is released. The same ASSERT_TRUE on fs::exists and the same comparison of stored.comment with "note" then apply. If the last holder did not write a comment-only archive, the file would be missing and the row would fail at ASSERT_TRUE. Nothing in the present table would notice that.

The row that removes a comment works the other way round. It starts from "old" and expects "" to be stored. Here the file exists whether or not anything is written, so the existence check proves nothing, and the comparison of stored.comment does the work. A skipped write would leave "old" in the file.

The rule about unchanged archives needs the opposite evidence, namely that the last holder does not write too much. I open empty.zip again, release it without a change, and compare its bytes with the fixture. Then I open never.zip with create set to true, release it, and expect no file. Both follow the checks made after close() in the same test, so the variable is closed at that point and can be opened.

Deletion gets a test of its own, because it can also pin down the word "last". After every entry of five.zip is removed, I copy the handle to other and give archive a new record. The file must still exist, since other keeps the session open. Only when other is released as well must the file be gone. An implementation that wrote on any release would fail the first expectation, and one that never deleted on release would fail the second.

One trap in that test is the iterator, because an ArchiveIterator is a holder too and would keep the session open if it outlived the handles. It is declared in the for statement, so it is gone when the loop ends, and I note this in a comment. The comment at the top of the file should also say that its rules hold for both endings, since that is now what the tests claim. Nothing in the library or the shared test support has to change for this.

@@ -1,5 +1,6 @@
 // An archive with no entries is written only when there is something to
-// keep: its comment. Removing the last entry still deletes the file.
+// keep: its comment. Removing the last entry still deletes the file. Both hold
+// whether close() ends the session or the archive's last holder goes away.
 #include "zip/Archive.h"
 
 #include <string>
@@ -16,6 +17,24 @@
 
 using ArchiveEmptyTest = TempDirTest;
 
+namespace {
+
+// What ends a session and writes its changes.
+enum class Ending { Close, LastHolder };
+
+// Ends the session of archive, which must be its only holder for LastHolder: taking the record of
+// a new archive then releases the old one, and that writes it. This write reports to nobody, so
+// its NoError says nothing and the caller has to check the file.
+ErrorCode endSession(Archive& archive, Ending ending) {
+    if (ending == Ending::Close) {
+        return archive.close();
+    }
+    archive = Archive();
+    return ErrorCode::NoError;
+}
+
+} // namespace
+
 TEST_F(ArchiveEmptyTest, CommentOfAnArchiveWithoutEntriesIsWritten) {
     // The bytes of an archive without entries or comment. They are the starting file for the
     // existing cases and the base length for the size check.
@@ -25,11 +44,16 @@
         bool existing;
         std::string initialComment;
         std::string newComment;
+        Ending ending;
     } cases[] = {
-        {"existing archive gets a comment", true, "", "note"},
-        {"new archive with only a comment", false, "", "note"},
-        {"existing archive's comment changes", true, "old", "new"},
-        {"existing archive's comment is removed", true, "old", ""},
+        {"existing archive gets a comment", true, "", "note", Ending::Close},
+        {"new archive with only a comment", false, "", "note", Ending::Close},
+        {"existing archive's comment changes", true, "old", "new", Ending::Close},
+        {"existing archive's comment is removed", true, "old", "", Ending::Close},
+        {"last holder gives an existing archive a comment", true, "", "note", Ending::LastHolder},
+        {"last holder writes a new archive with only a comment", false, "", "note", Ending::LastHolder},
+        {"last holder changes an existing archive's comment", true, "old", "new", Ending::LastHolder},
+        {"last holder removes an existing archive's comment", true, "old", "", Ending::LastHolder},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.what);
@@ -56,7 +80,7 @@
         } else {
             ASSERT_EQ(archive.setArchiveComment(expected.newComment), ErrorCode::NoError);
         }
-        ASSERT_EQ(archive.close(), ErrorCode::NoError);
+        ASSERT_EQ(endSession(archive, expected.ending), ErrorCode::NoError);
         ASSERT_TRUE(fs::exists(fs::u8path(zipPath)));
         const testing_support::StoredArchive stored = testing_support::readStored(zipPath);
         EXPECT_TRUE(stored.opened);
@@ -82,6 +106,13 @@
     ASSERT_EQ(archive.open(path("never.zip"), true), ErrorCode::NoError);
     ASSERT_EQ(archive.close(), ErrorCode::NoError);
     EXPECT_FALSE(fs::exists(fs::u8path(path("never.zip"))));
+    // The last holder going away without a change leaves both alone as well.
+    ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
+    ASSERT_EQ(endSession(archive, Ending::LastHolder), ErrorCode::NoError);
+    EXPECT_EQ(testing_support::readFile(zipPath), testing_support::readFile(testing_support::fixture("empty.zip")));
+    ASSERT_EQ(archive.open(path("never.zip"), true), ErrorCode::NoError);
+    ASSERT_EQ(endSession(archive, Ending::LastHolder), ErrorCode::NoError);
+    EXPECT_FALSE(fs::exists(fs::u8path(path("never.zip"))));
 }
 
 TEST_F(ArchiveEmptyTest, RemovingTheLastEntryStillDeletesTheFile) {
@@ -98,3 +129,19 @@
     ASSERT_EQ(archive.close(), ErrorCode::NoError);
     EXPECT_FALSE(fs::exists(fs::u8path(zipPath)));
 }
+
+// Without close the file goes with the last holder, not with the first one to be released.
+TEST_F(ArchiveEmptyTest, LastHolderDeletesTheFileOnceItsEntriesAreRemoved) {
+    const std::string zipPath = copyOfFixture("five.zip");
+    Archive archive;
+    ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
+    // The iterator holds the archive too, but only until the loop ends.
+    for (auto it = archive.begin(); it.isValid(); ++it) {
+        ASSERT_EQ(archive.remove(it), ErrorCode::NoError);
+    }
+    Archive other = archive;
+    archive = Archive();
+    EXPECT_TRUE(fs::exists(fs::u8path(zipPath)));
+    ASSERT_EQ(endSession(other, Ending::LastHolder), ErrorCode::NoError);
+    EXPECT_FALSE(fs::exists(fs::u8path(zipPath)));
+}
